Two compositor tests, ShadowIsOffsetByDirectionAndDrawnBelowTheImage and FastRefreshKeepsAHigherLayersShadow, each spell out the same six shadow fields, although they differ just in the shadow's size and direction. Please have the shared setup stated once, so that a reader sees at a glance what distinguishes the two shadows. The shadows themselves and the checks on them must stay as they are.

Both tests prepare a shadow by assigning shadowOn, shadowColor, shadowSize, shadowDir, shadowRadius and shadowSigma by hand. Four of these assignments carry the same values in both places: the shadow is on, its colour is kBlack, its radius is 1.0 and its sigma is 0.5. The size and the direction are what each test is about, yet they sit in the middle of the repeated lines. In the fast refresh test, a three-line comment also splits the assignments. The remark that these fields go past the checks of SetLayerShadowAt stands in the first test alone, although it is just as true of the second.

I put the six assignments into one small function, SetBlackShadow, which takes the layer, the size and the direction. It sits directly above the first shadow test, inside the same unnamed namespace, so it stays local to these tests. I could add it to the EngineTest fixture instead, but that would widen a shared header for the sake of two callers. Calling SetLayerShadowAt is not a good replacement either. According to the existing comment it checks such values, so the tests would then depend on those checks as well as on the compositor.

The radius and the sigma stay fixed inside the function and are not parameters. Both tests rely on the radius of 1 in their arithmetic, and a parameter that always receives the same value would bring back the noise I want to remove. The function's comment names both values, so a reader can still follow the calculations in the tests. Size and direction are passed as int32_t. The fields they go into are probably plain integers, since the tests assign integer literals to them today.

The values that reach the layers do not change. In the first test, the image is 4 by 4 at (4,4), and the present assignments give size 3 and direction 1, which is north-east. The shadow box therefore starts at x = 4 - 1 + 3 = 6 and y = 4 - 1 - 3 = 0 and is 1 + 4 + 1 = 6 wide. SetBlackShadow(layer, 3, 1) writes the same six values and so gives the same box. In the second test, the blue layer is at (6,6) with size 4 and direction 7, which is north-west. Its shadow starts at 6 - 1 - 4 = 1 on both axes, before and after.

The order of the assignments is the same as well, and in both tests they still happen before GetShadowRect or RefreshDisplayRect first looks at the layer. The comment that explains why the shadow reaches (3,3) but not (0,0) belongs to the second test's geometry, so it stays there, now directly above the call. No new test is needed. The existing expectations already pin the result, because a wrong size or direction in the function would move the box that the first test works out.

@@ -90,16 +90,22 @@
     EXPECT_EQ(At(4, 4), kRed);
 }
 
+// Gives a layer a black shadow, moved by `size` pixels in the direction `dir` (1 is north-east,
+// 7 is north-west). The blur is the same for every caller: radius 1 and sigma 0.5.
+// The shadow fields are set directly on the layer, which passes by the checks that
+// SetLayerShadowAt makes on such values.
+void SetBlackShadow(tbLayer* layer, int32_t size, int32_t dir) {
+    layer->shadowOn = 1;
+    layer->shadowColor = kBlack;
+    layer->shadowSize = size;
+    layer->shadowDir = dir;
+    layer->shadowRadius = 1.0;
+    layer->shadowSigma = 0.5;
+}
+
 TEST_F(EngineTest, ShadowIsOffsetByDirectionAndDrawnBelowTheImage) {
     tbLayer* layer = BrushLayer(MakeBrush(Num(1), kRed, 4, 4), 4, 4);
-    // The shadow fields are set directly on the layer, which passes by the checks that
-    // SetLayerShadowAt makes on such values.
-    layer->shadowOn = 1;
-    layer->shadowColor = kBlack;
-    layer->shadowSize = 3;
-    layer->shadowDir = 1;  // north-east: up and right
-    layer->shadowRadius = 1.0;
-    layer->shadowSigma = 0.5;
+    SetBlackShadow(layer, 3, 1);  // north-east: up and right
     int32_t x, y, w, h;
     GetShadowRect(layer, layer->shown, &x, &y, &w, &h);
     // The shadow is the image box widened by the radius on each side, 1 + 4 + 1 = 6, then moved by
@@ -198,15 +204,10 @@
     image::BrushNode* b = nullptr;
     tbLayer* low = BrushLayer(MakeBrush(Num(1), kRed, 4, 4, &b), 0, 0);
     tbLayer* high = BrushLayer(MakeBrush(Num(2), kBlue, 4, 4), 6, 6);
-    high->shadowOn = 1;
-    high->shadowColor = kBlack;
-    high->shadowSize = 4;
     // With size 4 and radius 1 the shadow starts at 6 - 1 - 4 = 1 and is 6 wide, so it covers 1 to
     // 6 on both axes. It darkens (3,3) of the low layer but leaves (0,0) free, although the images
     // themselves, at 0 to 3 and 6 to 9, never meet.
-    high->shadowDir = 7;  // north-west, over the low layer
-    high->shadowRadius = 1.0;
-    high->shadowSigma = 0.5;
+    SetBlackShadow(high, 4, 7);  // north-west, over the low layer
     RefreshDisplayRect(0, 0, W, H);
     const uint32_t shadowed = Shown(3, 3);
     EXPECT_NE(shadowed, kRed);
